Content that one minigame test writes stays in the pack for every later test of the same suite. A changed template or an added scene can therefore alter the result of a test that never asked for it, and a test that wants to be tidy has to save and rewrite the old text itself, which a failed assertion skips. Each test should start from the content as the suite's set-up left it, with replaced files back and added ones gone. Content written during the suite's set-up must stay, and so must a test's own content when it restarts the sandbox midway.

The pack is one LinkedPack held in a file-level unique_ptr. SetUpTestSuite makes it once, and SetUp hands its root to GameSandbox::Start for each test. WriteContent writes straight into that pack and then empties the resource cache. SetUp and TearDown start and stop the sandbox, but neither of them touches the files, so whatever a test writes remains on disk until TearDownTestSuite resets the pack.

The isolation between tests is therefore only half there: the engine starts afresh, the content does not. Emptying the cache does not help, because it only makes the next load read the changed file. One of the match tests already works around this by reading a board, changing it and writing the original text back. That works only as long as the test reaches its last lines; a failed ASSERT before them leaves the changed board for the tests that follow.

Take a template whose text is A, and a first test that writes B over it. Today the second test reads B. With the new code, the first Write notes A before the file changes, and the second test's SetUp writes A back before GameSandbox::Start runs, so the second test reads A. For an added file, suppose a test calls WriteScene with the name Extra, and Scenes exists but Extra.json does not. Today Scenes/Extra.json is still there for the second test. With the new code that path is noted as added, and it is removed before the second test starts.

The obvious place to undo the writes is TearDown, but I decide against it. Some tests call TearDown and SetUp themselves in the middle of a test to restart the game, and such a test may well expect the scene it wrote to be there afterwards. Restoring in TearDown would take it away. What matters is not that the sandbox stops but that a different test is running, and GoogleTest can tell me that through current_test_info. I compare that pointer with the one noted for the last use of the pack, and restore only when the two differ.

The same pointer settles the suite's own set-up. GoogleTest reports no current test while SetUpTestSuite runs, so a write made there finds writer null and is not noted for undoing. Such content stays for the whole suite, as it does today. If a test later overwrites one of those files, the text that is noted is the one from the suite's set-up, so that text comes back rather than the one from the build's pack.

SetUp cannot be the only place that checks. A derived fixture may write or read content in its constructor, or in its own SetUp before it calls this one. If only SetUp restored, such a write would be noted among the previous test's changes and then undone by the new test's own SetUp. So Write and Read also call RestoreOtherTest first. The first contact a new test has with the pack puts the old content back, and later calls in the same test return at once because writer already matches.

I keep this in a small RestoringPack class around LinkedPack, in the anonymous namespace, instead of adding loose variables beside pack. The noted changes are only meaningful for the pack they were made in, and with both in one object, pack.reset drops them together. The next suite then begins with an empty record and a null writer. The header does not change, and WriteScene, WriteContent and ReadContent keep their signatures, so the existing tests compile as they are. A test that still writes its original text back does no harm, since the same text is simply written once more.

The order of restoring matters when a test writes a new file twice. The first write finds nothing at the path and notes it as added. The second write finds the file and notes its first text as an original. RestoreOtherTest therefore rewrites the originals first and removes the added paths afterwards, so the file ends up gone. In the opposite order it would come back with the test's first text.

Folders need some care too. A path such as Templates/Tests/X.json may lie in a folder that the pack does not have, and LinkedPack::Write probably creates it. FirstMissing walks down from the root and returns the topmost part that does not exist yet, which here is Templates/Tests, and remove_all then takes the folder with everything in it. That is safe because nothing stood at that path before the test. A second file in the same folder is noted by its own path, and remove_all on a path that is already gone is not an error.

Emptying the resource cache moves from WriteContent into the class, because a restored file has the same problem as a written one: a resource loaded earlier would keep the old text. Write still empties the cache after each change, and RestoreOtherTest empties it when it has put something back. If restoring throws, the record is still complete, because it is cleared only after both loops. GoogleTest reports an exception from SetUp as a failure of that test, and the next test tries the restoring again.

The original is kept as the string that LinkedPack::Read returns and goes back through LinkedPack::Write. Restoring therefore leaves an ordinary file in place of the hard link, which should be fine because a file that a test writes replaces its link anyway and the build's pack stays untouched. That Read and Write preserve every byte still has to be checked for anything other than text, although the writes here are scenes and templates. The other consequence is that a test which silently relied on a file from an earlier test now fails. I expect no such test, and it would already fail when run alone.

A test for this should use two cases in one suite, where the first overwrites a template and adds a scene, and the second expects the original text and no such scene. A third case should write a scene, call TearDown and SetUp, and still load it. It is also worth pinning down that a scene written in a derived SetUpTestSuite is there for the second test as well as the first.

@@ -3,7 +3,9 @@
  * whole suite, while the sandbox is started and stopped around each test. SetUpTestSuite has to
  * run before anything reads or writes content, because the helpers use the shared pack directly. A
  * test drives the game through thin forwards to the sandbox, then reads back texts that the
- * recorder and the preference subscription gathered.
+ * recorder and the preference subscription gathered. What a test writes into the pack is undone
+ * before the next test starts; what a suite writes in its own SetUpTestSuite stays for all of its
+ * tests.
  */
 #include "MinigameFixture.h"
 
@@ -16,14 +18,80 @@
 #include "engine/scene/GameObject.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-std::unique_ptr<LinkedPack> pack;
+// The linked pack, together with what the running test has changed in it. The changes are undone
+// when another test first uses the pack. Files written while no test runs (in SetUpTestSuite)
+// are not noted, so they stay as long as the pack does.
+class RestoringPack {
+public:
+    explicit RestoringPack(const std::string& name) : files(name) {}
+
+    const std::filesystem::path& Root() const { return files.Root(); }
+
+    void Write(const std::string& path, const std::string& text) {
+        RestoreOtherTest();
+        if (writer) Remember(path);
+        files.Write(path, text);
+        // A resource cached before this write would keep its old text, so the cache is emptied
+        // after every change.
+        Engine::Resources::ClearCache();
+    }
+
+    std::string Read(const std::string& path) {
+        RestoreOtherTest();
+        return files.Read(path);
+    }
+
+    // Undoes the noted changes if they were made by a test other than the running one.
+    void RestoreOtherTest() {
+        const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+        if (current == writer) return;
+        // Added paths go last: a new file that was written twice is among the originals too.
+        for (auto& [path, text] : originals) files.Write(path, text);
+        for (auto& path : added) std::filesystem::remove_all(Root() / path);
+        if (!originals.empty() || !added.empty()) Engine::Resources::ClearCache();
+        originals.clear();
+        added.clear();
+        writer = current;
+    }
+
+private:
+    void Remember(const std::string& path) {
+        if (!std::filesystem::exists(Root() / path))
+            added.push_back(FirstMissing(path));
+        else if (!originals.contains(path))
+            originals[path] = files.Read(path);
+    }
+
+    // The topmost part of a new file's path that does not exist yet: the file itself, or the
+    // folder that has to be made for it.
+    std::filesystem::path FirstMissing(const std::string& path) const {
+        std::filesystem::path part;
+        for (auto& name : std::filesystem::path(path)) {
+            part /= name;
+            if (!std::filesystem::exists(Root() / part)) break;
+        }
+        return part;
+    }
+
+    LinkedPack files;
+    // The test that the noted changes belong to; null while no test has used the pack.
+    const testing::TestInfo* writer = nullptr;
+    std::map<std::string, std::string> originals;
+    std::vector<std::filesystem::path> added;
+};
+
+std::unique_ptr<RestoringPack> pack;
 }
 
 void MinigameTest::SetUpTestSuite() {
-    pack = std::make_unique<LinkedPack>("minigames-test");
+    pack = std::make_unique<RestoringPack>("minigames-test");
 }
 
 void MinigameTest::TearDownTestSuite() {
@@ -36,9 +104,6 @@
 
 void MinigameTest::WriteContent(const std::string& path, const std::string& text) {
     pack->Write(path, text);
-    // A resource cached before this write would keep its old text, so the cache is emptied after
-    // every change.
-    Engine::Resources::ClearCache();
 }
 
 std::string MinigameTest::ReadContent(const std::string& path) {
@@ -47,6 +112,8 @@
 
 void MinigameTest::SetUp() {
     Zandor::DebugTool::LevelDebugTool::SetAvailable(false);
+    // An earlier test's content goes before the game can load any of it.
+    pack->RestoreOtherTest();
     GameSandbox::Start(pack->Root(), 11);
     // The callback captures this fixture, so the token is kept for TearDown to end the
     // subscription before the object dies.
@@ -59,6 +126,8 @@
 
 void MinigameTest::TearDown() {
     PrefsStore::OnWrite.Unsubscribe(prefsToken);
+    // The test's content stays in the pack here: a test may call TearDown and SetUp itself to
+    // restart the game on what it wrote.
     GameSandbox::Stop();
     Zandor::DebugTool::LevelDebugTool::SetAvailable(false);
 }
